The balloon geometry tests barely look at the square shape. One check confirms that the body's top left corner keeps its frame, while the comparison of balloons with and without a shadow and the tests on degenerate windows use the rounded shape alone. A square balloon with a wrong corner elsewhere, or with a wrong shadow, would pass unnoticed.

Please cover `bsRectangle` in those two existing tests as well. Also pin down how the two shapes differ at the body's other three corners and at the shadow's bottom right corner. The existing checks must all stay.

`BalloonPixels` takes a `TBalloonShape`, so each result depends on whether the caller passes `bsRoundRect` or `bsRectangle`. The check under the comment about the square shape keeping its corners reads a single pixel, at 15, 0, and expects `bxBorder`. The test `NoShadowDepthNoShadow` passes `bsRoundRect` for both the flat and the shaded balloon, and the degenerate window test passes `bsRoundRect` too. The square shape therefore has one corner pinned and little else.

That leaves room for quiet mistakes. Suppose the square body lost its bottom right corner, or its shadow were still cast from the rounded outline. The pixel at 15, 0 would still be `bxBorder`, and the other two tests would not notice because they never ask for the square shape. The header describes the shadow outline as the balloon outline moved right and down by the shadow depth, so the shadow's corners ought to follow the shape as well, and that deserves a check of its own.

For the flat and shaded comparison I want the same assertions to run for both shapes, not a second copy of them. Nothing in them depends on rounding: depth 0 gives no `bxShadow`, the sum of body and border pixels matches between the flat and the deep layout, and the outline comes within a few pixels of the window's right and bottom edges. I turn the test body into a function that takes the shape, and the test calls it for each shape. A fourth nested loop inside the test would do the same job, but it would reindent the whole body for no gain. Since the first assertions carry no message, a `SCOPED_TRACE` with the shape tells the reader of a failure which call it came from.

The corner cases get a separate test, because their subject is the contrast between the shapes. I use a 120 by 70 window with depth 8 and `bpAboveRight`, and I take the corner pixels from `l.Body`, not from literals. `TBalloonRect` is exclusive at the right and bottom, so the last body column is `Right - 1` and the last row is `Bottom - 1`. For this window the body should run from 15, 0 to 112, 43, which puts the bottom right corner pixel at 111, 42.

The three remaining body corners do not behave alike when rounded. At the top right, the pixel 111, 0 lies above the shadow, which starts 8 rows down, so the rounded shape gives `bxOutside` and the square one `bxBorder`. The bottom left is the same, since the shadow starts 8 columns further right. At the bottom right, the moved shadow lies behind the cut corner, so the rounded shape gives `bxShadow` where the square one gives `bxBorder`. That is the most telling pixel: a square body with that corner cut away passes the check at 15, 0 but fails here, because it reports `bxShadow`.

The shadow's own bottom right corner is the body's corner moved by `l.ShadowDepth` in both directions, at 119, 50. The rounded shape should show `bxOutside` there and the square one `bxShadow`. This catches a shadow that ignores the shape it belongs to.

I also want one statement that holds for the whole window: rounding only removes pixels from the balloon. Wherever the rounded result is `bxBody` or `bxBorder`, the square result must be one of the two as well. I do not compare the kinds directly, because a border pixel on a rounded corner may well be a body pixel in the square balloon. The two vectors are checked for equal size first, so that indexing one by the other's position is safe.

For degenerate windows, the square shape should meet the same expectations as the rounded one. A 0 by 0 window gives an empty vector, and a 3 by 2 window with depth 16 gives 6 pixels, since the function returns every pixel of the window whatever the body's rectangle becomes. All of this rests on what the header promises, so no production code has to change.

@@ -166,15 +166,40 @@
     EXPECT_EQ(At(l, BalloonPixels(l, bsRectangle), 15, 0), bxBorder);
 }
 
-TEST(BalloonGeometry, NoShadowDepthNoShadow)
+TEST(BalloonGeometry, CornersOfTheTwoShapes)
+{
+    const TBalloonLayout l = BalloonLayout({120, 70}, 8, bpAboveRight);
+    const auto rounded = BalloonPixels(l, bsRoundRect);
+    const auto square = BalloonPixels(l, bsRectangle);
+    ASSERT_EQ(rounded.size(), square.size());
+    const int right = l.Body.Right - 1, bottom = l.Body.Bottom - 1;
+    // Nothing lies behind the body's top right and bottom left corners.
+    EXPECT_EQ(At(l, rounded, right, 0), bxOutside);
+    EXPECT_EQ(At(l, square, right, 0), bxBorder);
+    EXPECT_EQ(At(l, rounded, l.Body.Left, bottom), bxOutside);
+    EXPECT_EQ(At(l, square, l.Body.Left, bottom), bxBorder);
+    // The shadow lies behind the bottom right one, and shows where it is cut away.
+    EXPECT_EQ(At(l, rounded, right, bottom), bxShadow);
+    EXPECT_EQ(At(l, square, right, bottom), bxBorder);
+    // The shadow has the corners of its balloon.
+    EXPECT_EQ(At(l, rounded, right + l.ShadowDepth, bottom + l.ShadowDepth), bxOutside);
+    EXPECT_EQ(At(l, square, right + l.ShadowDepth, bottom + l.ShadowDepth), bxShadow);
+    // Rounding only takes pixels away from the balloon.
+    for (std::size_t i = 0; i < rounded.size(); ++i)
+        if (rounded[i] == bxBody || rounded[i] == bxBorder)
+            ASSERT_TRUE(square[i] == bxBody || square[i] == bxBorder) << "pixel " << i;
+}
+
+// Compares a balloon without a shadow to the same balloon with one, in every orientation.
+void CheckFlatAgainstShaded(TBalloonShape shape)
 {
     for (const TBalloonPosition o : {bpAboveLeft, bpAboveRight, bpBelowLeft, bpBelowRight}) {
         const TBalloonLayout flat = BalloonLayout({120, 62}, 0, o);
-        const auto pixels = BalloonPixels(flat, bsRoundRect);
+        const auto pixels = BalloonPixels(flat, shape);
         EXPECT_EQ(Count(pixels, bxShadow), 0);
         // The same balloon with a shadow covers the same balloon pixels and more.
         const TBalloonLayout deep = BalloonLayout({128, 70}, 8, o);
-        const auto shaded = BalloonPixels(deep, bsRoundRect);
+        const auto shaded = BalloonPixels(deep, shape);
         EXPECT_EQ(Count(shaded, bxBody) + Count(shaded, bxBorder),
                   Count(pixels, bxBody) + Count(pixels, bxBorder));
         EXPECT_GT(Count(shaded, bxShadow), 0);
@@ -191,6 +216,14 @@
     }
 }
 
+TEST(BalloonGeometry, NoShadowDepthNoShadow)
+{
+    for (const TBalloonShape shape : {bsRoundRect, bsRectangle}) {
+        SCOPED_TRACE(shape);
+        CheckFlatAgainstShaded(shape);
+    }
+}
+
 TEST(BalloonGeometry, CheckerboardDarkensEverySecondPixel)
 {
     EXPECT_TRUE(ShadedPixelDarkened(0, 0));
@@ -204,6 +237,9 @@
     EXPECT_TRUE(BalloonPixels(BalloonLayout({0, 0}, 8, bpAboveRight), bsRoundRect).empty());
     const auto tiny = BalloonPixels(BalloonLayout({3, 2}, 16, bpBelowLeft), bsRoundRect);
     EXPECT_EQ(tiny.size(), 6u);
+    // The square shape in the same windows.
+    EXPECT_TRUE(BalloonPixels(BalloonLayout({0, 0}, 8, bpAboveRight), bsRectangle).empty());
+    EXPECT_EQ(BalloonPixels(BalloonLayout({3, 2}, 16, bpBelowLeft), bsRectangle).size(), 6u);
 }
 
 } // namespace
